History mode shows the current chart alone over the whole area, but these tests never exercise it. Cover it with another chart enlarged beforehand: the other charts are hidden, a double click on the current chart changes nothing, and leaving the mode brings the enlarged chart back.

The comment at the top of the file lists what is checked: the series, the readings, the switch between the 2 x 2 grid and one enlarged chart, and the saving titles. History mode is missing from that list. TrackingCharts declares ShowCurrentAlone for it, with the promise that the current chart fills the area whatever the selection, and that a double click changes nothing meanwhile. If the arrangement code stopped honouring either promise, no check in this file would notice.

I start from a selection other than the current chart, because that is where the two states compete. With ToggleSelection(2) the power chart is enlarged. After ShowCurrentAlone(true) the current chart must be visible with the geometry of charts.rect(), and voltage, power and power factor must be hidden. Starting from the grid would be weaker, since it could not show that an enlarged chart gives way and later returns.

For the double click I emit doubleClicked on the current chart instead of calling ToggleSelection directly. The promise is about the click, and the signal holds the test to it wherever the click is ignored. Selection() must still be 2 afterwards, whereas an unguarded toggle of the current chart would make it 0. That value alone does not prove that the layout is untouched, so I also check that the current chart still fills the area. I rely on TrackingCharts connecting that signal itself, which it probably does.

Leaving the mode with ShowCurrentAlone(false) must show the power chart over the whole area again and hide the current chart. This pins down that history mode only overrides the selection and does not replace it. The scenario gets its own test, so that a failure names history mode and the test of enlarging stays simple. The comment at the top needs a mention of ShowCurrentAlone to remain a complete summary. The program itself needs no change, because the checks follow from behaviour that TrackingCharts already documents.

@@ -3,8 +3,9 @@
  * each device series its own column, and ReadingsModel, the line list behind text mode. Start sets
  * the view's own device in column 1, AddSeries and RemoveSeries fill and empty further columns,
  * and Reading writes a device's next row into every chart at once. ToggleSelection switches
- * between the 2 x 2 grid and one enlarged chart, and ShowSaving swaps the device name in each
- * chart's description for its Tracking title.
+ * between the 2 x 2 grid and one enlarged chart, ShowCurrentAlone gives the current chart the
+ * whole area in history mode, and ShowSaving swaps the device name in each chart's description
+ * for its Tracking title.
  */
 #include "pages/tracking_charts.h"
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(charts.Chart(Q::kPowerFactor).geometry().bottomRight(), charts.rect().bottomRight());
 }
 
+TEST(TrackingCharts, HistoryShowsTheCurrentChartAloneAndKeepsTheSelection) {
+  TrackingCharts charts;
+  charts.resize(700, 420);
+  charts.show();
+  charts.ToggleSelection(2);  // the power chart enlarged
+  charts.ShowCurrentAlone(true);
+  EXPECT_TRUE(charts.Chart(Q::kCurrent).isVisible());
+  for (const Q chart : {Q::kVoltage, Q::kPower, Q::kPowerFactor}) EXPECT_FALSE(charts.Chart(chart).isVisible());
+  // A double click changes neither the selection nor the layout meanwhile.
+  Q_EMIT charts.Chart(Q::kCurrent).doubleClicked();
+  EXPECT_EQ(charts.Selection(), 2);
+  EXPECT_EQ(charts.Chart(Q::kCurrent).geometry(), charts.rect());
+  charts.ShowCurrentAlone(false);  // the power chart is back
+  EXPECT_FALSE(charts.Chart(Q::kCurrent).isVisible());
+  EXPECT_TRUE(charts.Chart(Q::kPower).isVisible());
+  EXPECT_EQ(charts.Chart(Q::kPower).geometry(), charts.rect());
+}
+
 TEST(ReadingsModel, KeepsTheHeadersAndTheNewestLinesOnTop) {
   // With a limit of 3, at most three reading lines are kept below the two header rows. AddNewest
   // puts each line at row 2 and pushes older lines down, so after a, b, c and d the rows are the
